When a folder is scanned again while an earlier scan of it is still running, the earlier scan can still take over the window. If it ends first, its tree, its failure or its "ended unexpectedly" error appears as though the new scan had finished, and the new scan's progress disappears.

While a newer scan of the same folder is under way, the end of an older one should leave the window alone. A tree that the older scan completes should still be cached, and saved where it would be today. Scans of different folders should behave as before.

Two runs can be in flight for one folder, because starting a scan does not stop the previous one. The header of this module promises that a superseded run still finishes and fills the cache, but is not shown and has its error dropped. That promise holds when the second run is for another folder. It fails when both runs have the same path, because the code decides whether a result belongs on screen by path alone.

The test is shows_scan_of, which compares state.scan_root with a path. Suppose run A walks "/data" and the user asks for a rescan, which starts run B, also for "/data". scan_root is "/data" in both cases, so A passes the test exactly as B does. Nothing in poll_scan asks which of the two runs it is polling.

The worst case is the Closed branch of poll_scan. If A's thread ends without a result, state.scanning is true because of B and the path matches. The branch therefore clears scanning, drops state.live and puts SCAN_ENDED_UNEXPECTEDLY into state.error. By then state.live holds B's counters, so the progress of a healthy walk disappears and an error takes its place. If B later ends without a result too, scanning is already false and B's own error is never reported.

A successful result from A is wrong in a quieter way. apply_scan_result gets past its shown check and clears scanning, and poll_scan then drops state.live and starts the chart transition. The window looks finished while B is still walking. With different bases it is more visible: if A measured SizeBasis::Apparent and B was started for SizeBasis::OnDisk, the user first sees a completed tree with the wrong kind of sizes. A failed result from A takes the same route, and apply_scan_result then clears the shown tree and fills in the error.

The state already holds what is needed to tell the runs apart. spawn stores run->handle.live() in state.live after begin_scan has cleared it, and each handle has its own ScanLive. While the state is scanning a path, a non-null state.live is therefore the identity of the latest local run of that path. I compare that pointer with run.handle.live() in a small predicate, replaced_by_newer_run, which also requires state.scanning and a matching path.

Each of those conditions has a purpose. Without the state.scanning check, a live pointer left over from another run could hide a result that is shown today, for instance after a tree has been opened from the cache. Without the path check, the predicate would also cover runs for other folders, which the existing path test already handles. A null state.live names no competing run, so I treat it as "not replaced" and such a run goes through the present code.

I considered adding a sequence number or a start time to ScanRun, but that type is declared in the header and the pointer answers the question without a new field. Putting the check inside apply_scan_result does not work either. It receives a path, a result and a basis but no run, and the cloud scan also calls it with a title. The decision belongs in poll_scan, which has both the run and the state. I take it after the Waiting case and before anything is applied, since applying a result changes the very fields the predicate reads.

The older tree must not be lost, because a completed walk is still useful in the cache if the newer one fails. Today the caching and the save hook sit in the middle of apply_scan_result, so poll_scan cannot reach them without also showing the tree. I move them into a helper, keep_tree, which both functions call. It keeps the order of cache insert and then save, the rule that only a path without a parent is saved, and a single time for both. apply_scan_result passes its existing now, so the cache entry and the saved copy get the same moment as before.

For a replaced run, poll_scan keeps the tree if there is one and returns Poll::Done straight away. It also skips the developer-cache search that otherwise follows a result. The shown tree has not changed, and B reaches that step itself when its result is applied. Starting a search here would only set cleanup_running for a tree that B is about to replace. A failure of A is dropped without touching state.error.

With "/data" scanned twice, A's result today gives scanning false, live null and A's tree on screen while B runs. With the new check, scanning stays true, live still points to B's counters and the shown tree is unchanged, while the cache holds A's tree until B's replaces it. If A walks "/data" and B walks "/home", the predicate is false for A because the path does not match, so A goes through the same steps as now.

There is a limit to what the pointer can tell. If B finishes first, poll_scan clears state.live, and a later result from A finds no newer run to compare with, so it is treated as it is today. Covering that would need a record of finished runs, which the state does not have. Two walks of one folder started in order usually finish in order as well, so the overlap while B is still running is the case worth handling here.

Tests should start two gated runs for one path and let the first end in three ways: with a tree, with a ScanError and with its sender destroyed. In each case poll_scan should return Poll::Done, scanning should stay true, live should still be the second run's and error should stay empty. The tree case should also find the first tree in the cache and see no call to the cleanup finder. Finishing the second run should then show its tree and clear live. A single run that closes without a result should still report SCAN_ENDED_UNEXPECTEDLY.

@@ -3,7 +3,8 @@
  * start_scan shows a cached tree at once or goes on to spawn, which resets the state, starts a
  * ScanHandle and registers poll_scan; that step passes a received result to apply_scan_result.
  * Worker and window share a ScanLive for progress and a promise for the result. A run whose path
- * is no longer the scan root still fills the cache but does not replace the shown tree.
+ * is no longer the scan root still fills the cache but does not replace the shown tree. The same
+ * holds for a run while a newer run of its own path is under way; state.live tells them apart.
  */
 #include "core/runs/scan_run.h"
 
@@ -27,6 +28,14 @@
 
 bool shows_scan_of(const ScannerState& state, std::string_view path) {
     return state.scan_root && utils::paths_equal(*state.scan_root, path);
+}
+
+// Whether a newer run of the same path is under way. The path alone cannot tell two runs of one
+// folder apart, but each has its own counters, and while the state is scanning, live holds those
+// of the latest run. Without live there is no other run to give way to.
+bool replaced_by_newer_run(const ScannerState& state, const ScanRun& run) {
+    return state.scanning && shows_scan_of(state, run.path) && state.live &&
+           state.live != run.handle.live();
 }
 
 // Whole seconds since the Unix epoch; 0 for a clock set before it.
@@ -43,6 +52,20 @@
     state.hover.reset();
 }
 
+// Puts a finished tree into the cache, whether or not it will be shown, and returns it shared.
+// Only a path without a parent, such as a file system root, goes to the save hook; a folder
+// below one is only cached. The cache and the saved copy get the same moment.
+std::shared_ptr<const NodeArena> keep_tree(const ScanContext& ctx, std::string_view path,
+                                           NodeArena arena, SizeBasis basis,
+                                           std::chrono::system_clock::time_point finished_at) {
+    auto tree = std::make_shared<const NodeArena>(std::move(arena));
+    ctx.cache.insert(path, tree, finished_at, basis);
+    if (!utils::parent_path(path) && ctx.hooks.save) {
+        ctx.hooks.save(tree, std::string(path), epoch_seconds(finished_at), basis);
+    }
+    return tree;
+}
+
 std::shared_ptr<ScanRun> spawn(const std::string& path, std::optional<DriveKind> kind,
                                const ScanContext& ctx, bool show_volumes_page) {
     ScannerState& state = ctx.state;
@@ -55,7 +78,8 @@
     const SizeBasis basis = wanted_basis(state);
     auto run = std::make_shared<ScanRun>(
         ScanRun{ScanHandle::start(path, ctx.hooks.worker, ctx.hooks.spawn, basis), path, basis});
-    // Must follow begin_scan, which clears live.
+    // Must follow begin_scan, which clears live. From here on an older run of the same path finds
+    // counters that are not its own and gives way to this one.
     state.live = run->handle.live();
 
     ui::poll_every(ctx.ui, SCAN_POLL_INTERVAL, [run, ctx] { return poll_scan(*run, ctx); });
@@ -184,10 +208,13 @@
         return Poll::Pending;
     }
 
+    // Read before anything is applied, because applying a result changes what it looks at.
+    const bool replaced = replaced_by_newer_run(state, run);
+
     if (std::holds_alternative<ScanHandle::Closed>(received)) {
         // A run that ended without a result reports an error only if the window is still waiting
-        // for its path; otherwise it ends silently.
-        if (state.scanning && shows_scan_of(state, run.path)) {
+        // for its path, and for this run of it; otherwise it ends silently.
+        if (state.scanning && shows_scan_of(state, run.path) && !replaced) {
             state.scanning = false;
             state.status.reset();
             state.live.reset();
@@ -197,7 +224,18 @@
         return Poll::Done;
     }
 
-    if (apply_scan_result(ctx, run.path, std::get<ScanResult>(std::move(received)), run.basis)) {
+    ScanResult result = std::get<ScanResult>(std::move(received));
+    if (replaced) {
+        // The window belongs to the newer run, which also starts the cleanup search when its own
+        // result arrives. A tree is still worth keeping; an error is dropped.
+        if (result.ok()) {
+            keep_tree(ctx, run.path, std::move(result).value(), run.basis,
+                      std::chrono::system_clock::now());
+        }
+        return Poll::Done;
+    }
+
+    if (apply_scan_result(ctx, run.path, std::move(result), run.basis)) {
         state.live.reset();
         state.chart_transition_at = std::chrono::steady_clock::now();
     }
@@ -235,17 +273,10 @@
         return true;
     }
 
+    // Done before the shown test, so a walk the user has moved away from still serves a later
+    // start_scan of that path and basis. scanned_at below takes the same moment.
     std::shared_ptr<const NodeArena> tree =
-        std::make_shared<const NodeArena>(std::move(result).value());
-    // Done before the shown test, so a walk the user has moved away from still serves a later
-    // start_scan of that path and basis.
-    ctx.cache.insert(path, tree, now, basis);
-    // Only a path without a parent, such as a file system root, goes to the save hook; a folder
-    // below one is only cached. The same moment is used for the cache, the saved copy and
-    // scanned_at.
-    if (!utils::parent_path(path) && ctx.hooks.save) {
-        ctx.hooks.save(tree, std::string(path), epoch_seconds(now), basis);
-    }
+        keep_tree(ctx, path, std::move(result).value(), basis, now);
     if (!shown) return false;
 
     state.scanning = false;
